The large-set clustering tests check the k-d tree in two ways: whether a root cell stays a leaf or splits, and whether the finished dendrogram equals that of the full scan. When a dendrogram comparison fails, it does not show whether the search itself, the bucket bookkeeping or the merging of profiles went wrong. We want direct checks of the tree search against a plain comparison with every profile it holds, also as profiles leave the tree and merged ones enter it. Bucket positions, the distance to the box and thread independence with the tree search also need coverage.

The k-d tree exists so that a large-set clustering can find best partners without scanning every profile, and its contract is that it finds the same ones. The present tests hold it to that only at the end of the pipeline: they compare `TreeText` of the tree run with `TreeText` of the scan run. That is a strong check of the outcome and a weak one for diagnosis, because one wrong partner early in the run can change most of the nested text.

The direct checks on a cell stop after `Build`. The test with 200 equal profiles asserts that the root is a leaf and that its bucket holds 200 slots, and the test with a random spread asserts that the root splits. `SpatialCell` also offers `Insert`, `Remove`, `Search` and `FaceDistance`, and a clustering that replaces two profiles by their mean probably leans on all four at every merge.

I want tests that work at that level: take a slot out, ask the tree for its best partner, ask the same question by comparing with each held slot in turn, and require the same answer. If this fails, the fault lies in the cell tree or the profile table, and the chain logic above them is ruled out. The existing dendrogram comparison stays as it is, since it covers the way the pieces are put together.

The search tests need a table, the records, a root cell and a list of the slots currently in the tree, so I gather these in a small `CellTree` struct in the anonymous namespace. Its member order matters: the records are sized from `held`, and the root takes references to the profiles and the records, so both must be constructed before it. The leaf test already has its own setup with the names I need, so I extend it in place and do not rewrite it around the struct.

`Search` improves the `best`, `partner` and `radius` it is given, so the starting values must not exclude anything. Similarities are clamped to [-1, 1], so a `best` of -2.0 loses to any candidate, and an infinite radius skips no cell at the start. From then on the search narrows its own radius, and that narrowing is the pruning I want to test. If it prunes a cell that holds the true partner, the plain comparison disagrees.

The partner comes back as a list position, not as a slot. With an identity list, a mix-up of the two would go unnoticed, so I number the list backwards. With 600 profiles, slot 0 has position 599 and slot 599 has position 0, and because 600 is even, no slot keeps its own number. A search that returned slot 10 where position 589 is due would fail the check.

I take the query out of the tree before searching. The header comment on `Search` does not say whether a query still in a bucket is skipped, and a profile is its own nearest neighbour, so a test with the query inside would rest on an assumption. Taking it out also makes the test more useful: each of the 600 rounds calls `Remove` with the recorded cell and position, then puts the slot back with `Insert`. A stale `bucketPosition` would remove the wrong slot, and later rounds would very likely expose that as a wrong partner.

The data needs some care. A cell is a leaf below 40 x m slots, which is 200 for five dimensions, so 600 spread-out profiles force a split, and the test asserts that before it searches. I prefer five dimensions to three because centred and scaled profiles of three values lie on a circle, where very close neighbours could both clamp to a similarity of 1 and tie. With five values and fixed seeds the profiles are much farther apart, so the comparison should not depend on how ties are broken.

The box must contain every profile. For five values a z-score stays below the square root of 5, which is about 2.24, so a side of 3.0 is enough. A merged profile is a weighted mean of two profiles inside the box, so it lies inside too, apart from a rounding step that is tiny next to the margin.

The second search test follows what a merge requires. For each pair, such as slots 0 and 1, both leave the tree, `Merge` writes their mean into slot 0, the best partner of slot 0 is searched, and slot 0 enters the tree again. Both slots have to leave before `Merge`, because the tree reads values from the table and a profile that changes while it is indexed may belong to another cell. As the loop advances, the held slots turn from original profiles into means, so the last query, slot 598, sees 299 merged profiles and no original one.

Means are also the interesting case for the radius. A mean of two z-score vectors is no longer than they are, so a radius derived for full-length vectors should stay safe, but a formula that relies on exact unit variance would not necessarily do so. Searching for and among means checks this directly, while a dendrogram comparison shows it only through its consequences.

For the bucket itself, the 200 equal profiles are the clearest case, since everything sits in one leaf. The present lines stop at a bucket size of 200. I remove slot 70 and expect a size of 199, with every entry that stood after it one position lower and every earlier one unchanged. Putting slot 70 back must give it position 199 and the root as its cell. I compare with a copy of the positions made beforehand, so the test does not demand a particular order from `Build`.

`FaceDistance` gets one exact case on the split root, whose box is [-2, 2] in both dimensions. The point (0.5, -1.5) is 2.5 and 1.5 from the faces of the first dimension and 0.5 and 3.5 from those of the second, so the answer is 0.5. These numbers are exact in binary. A version that used only the first dimension would give 1.5, and one that measured from the upper faces alone would also give 1.5.

Finally, the thread-count test runs both of its clusterings with `useTree` false, so it says nothing about the tree search with several threads. I run the same 2300 profiles with the tree on one and on four threads and require the same text, after checking that the result exists and has all its leaves, because two null results would otherwise compare equal as "none". I do not compare it with the scan there, since that test is about threads and the agreement of the two searches has its own tests.

@@ -1,7 +1,9 @@
 // Large-set clustering: profiles, chains of best partners and the k-d tree search, which must find
-// the same partners as the full scan.
+// the same partners as the full scan, also while slots leave the tree and merged profiles enter it.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include "analysis/clustering/dendrogram/cluster_kernels.h"
@@ -40,6 +42,55 @@
     return t;
 }
 
+// A k-d tree over the profiles of a table, its box [-side, side] in every dimension, and which slots
+// it holds at the moment.
+struct CellTree {
+    CellTree(const TempDataMatrix& t, double side)
+        : profiles(t), held(static_cast<std::size_t>(t.EntryCount()), true),
+          records{std::vector<clustering::SpatialCell*>(held.size()), std::vector<std::int32_t>(held.size())},
+          root(profiles, records, nullptr) {
+        std::vector<std::int32_t> slots(held.size());
+        std::iota(slots.begin(), slots.end(), 0);
+        const std::vector<double> lower(profiles.Dimensions(), -side), upper(profiles.Dimensions(), side);
+        root.Build(lower, upper, slots);
+    }
+    void Remove(std::int32_t slot) {
+        const auto s = static_cast<std::size_t>(slot);
+        records.cell[s]->Remove(records.bucketPosition[s]);
+        held[s] = false;
+    }
+    void Insert(std::int32_t slot) {
+        root.Insert(slot);
+        held[static_cast<std::size_t>(slot)] = true;
+    }
+    // The search for a slot taken out of the tree against a comparison with every held slot.
+    void ExpectBestPartner(std::int32_t query) const {
+        std::vector<double> v;
+        for (std::size_t k = 0; k < profiles.Dimensions(); ++k)
+            v.push_back(profiles.Value(query, k));
+        // Numbered backwards, so that a slot cannot pass for its list position.
+        std::vector<std::int32_t> listPosition(held.size());
+        std::iota(listPosition.rbegin(), listPosition.rend(), 0);
+        double wanted = -2.0, best = -2.0, radius = std::numeric_limits<double>::infinity();
+        std::int32_t wantedPosition = -1, partner = -1;
+        for (std::size_t s = 0; s < held.size(); ++s) {
+            const double similarity = profiles.Similarity(query, static_cast<std::int32_t>(s));
+            if (held[s] && similarity > wanted) {
+                wanted = similarity;
+                wantedPosition = listPosition[s];
+            }
+        }
+        root.Search(query, v, listPosition, best, partner, radius);
+        EXPECT_EQ(partner, wantedPosition);
+        EXPECT_DOUBLE_EQ(best, wanted);
+    }
+
+    clustering::ProfileTable profiles;
+    std::vector<bool> held;
+    clustering::SpatialRecords records;
+    clustering::SpatialCell root;
+};
+
 } // namespace
 
 TEST(LargeSet, TwoEntriesJoinAtTheirSimilarity) {
@@ -92,12 +143,37 @@
     root.Build(std::vector<double>{-1, -1}, std::vector<double>{1, 1}, slots);
     EXPECT_TRUE(root.IsLeaf());
     EXPECT_EQ(root.BucketSize(), 200u);
+    // Later bucket entries move down when a slot leaves; put back, it goes to the end.
+    const std::vector<std::int32_t> before = records.bucketPosition;
+    root.Remove(before[70]);
+    EXPECT_EQ(root.BucketSize(), 199u);
+    for (std::size_t s = 0; s < 200; ++s) {
+        if (s == 70) continue;
+        EXPECT_EQ(records.bucketPosition[s], before[s] - (before[s] > before[70] ? 1 : 0));
+    }
+    root.Insert(70);
+    EXPECT_EQ(records.bucketPosition[70], 199);
+    EXPECT_EQ(records.cell[70], &root);
 
     const TempDataMatrix spread = RandomProfiles(200, 2, 3);
     clustering::ProfileTable other(spread);
     clustering::SpatialCell split(other, records, nullptr);
     split.Build(std::vector<double>{-2, -2}, std::vector<double>{2, 2}, slots);
     EXPECT_FALSE(split.IsLeaf());
+    // The nearest face is the lower one of the second dimension.
+    EXPECT_DOUBLE_EQ(split.FaceDistance(std::vector<double>{0.5, -1.5}), 0.5);
+}
+
+TEST(LargeSet, CellSearchFindsTheBestPartnerOfEverySlot) {
+    // 600 profiles in 5 dimensions: buckets of fewer than 200, so the root is split.
+    CellTree tree(RandomProfiles(600, 5, 41), 3.0);
+    ASSERT_FALSE(tree.root.IsLeaf());
+    for (std::int32_t slot = 0; slot < 600; ++slot) {
+        SCOPED_TRACE(slot);
+        tree.Remove(slot);
+        tree.ExpectBestPartner(slot);
+        tree.Insert(slot);
+    }
 }
 
 TEST(LargeSet, TreeSearchFindsTheSamePartnersAsTheFullScan) {
@@ -113,6 +189,19 @@
     }
 }
 
+TEST(LargeSet, CellSearchFollowsMergedProfiles) {
+    // Both slots leave before the merge changes the first one's profile, which then enters anew.
+    CellTree tree(RandomProfiles(600, 5, 42), 3.0);
+    for (std::int32_t slot = 0; slot < 600; slot += 2) {
+        SCOPED_TRACE(slot);
+        tree.Remove(slot);
+        tree.Remove(slot + 1);
+        tree.profiles.Merge(slot, slot + 1, 1, 1);
+        tree.ExpectBestPartner(slot);
+        tree.Insert(slot);
+    }
+}
+
 TEST(LargeSet, CancelLeavesNoTree) {
     const TempDataMatrix t = RandomProfiles(50, 3, 9);
     for (bool tree : {false, true}) {
@@ -129,4 +218,9 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->leafCount, 2300);
     EXPECT_EQ(TreeText(one.get()), TreeText(four.get()));
-}
+    const auto treeOne = clustering::ClusterLargeSet(t, true, false, ProgressLink(), 1);
+    const auto treeFour = clustering::ClusterLargeSet(t, true, false, ProgressLink(), 4);
+    ASSERT_NE(treeOne, nullptr);
+    EXPECT_EQ(treeOne->leafCount, 2300);
+    EXPECT_EQ(TreeText(treeOne.get()), TreeText(treeFour.get()));
+}
